After a quest with a guest, the player can send the guest's owner a friend request, but the window that reports the server's answer has an empty title. It never says which player the answer is about, although the guest's record holds that player's name. Please show the owner's name as the title of the answer window. If the record has a user ID but no name, show the user ID in its formatted form. Without a known owner the title stays empty. The request and the retry window should stay as they are.

`sendFriendRequest` casts the helper to `FriendData`, takes the user ID from it and sends `send_friend_request`. When the result code has a known answer, the reply callback calls `createAndAddMessageWindow` with `""` as the title and the localized text of `answer->messageKey` as the message. The only thing kept from the guest record is the number that goes to the server, so the window has no means of saying whom the answer concerns. The message text comes from a fixed key, so it probably does not name the player either.

The data is already at hand. `FriendData` offers `getUserName()` for the name and `getUserIDString()` for the ID in its dotted form, and the message window takes a title as its first argument. I can therefore use an existing slot and need no new localized text. Putting the name into the message itself would need a placeholder in every answer's text, and those texts live outside this code. The title avoids that and leaves the wording of the answers alone.

The main design question is when to read the name. The reply arrives some frames after the tap, and the callbacks deliberately do not capture `this`, so that the reply can be handled without the screen. Calling `helper()` again inside the callback would rely on the battle team still holding the same record, and capturing the `FriendData` pointer would rely on the record still being alive. I prefer to read the title before sending and let the reply callback hold it as its own string. The window then names the player to whom the request actually went.

The user ID and the title come from the same cast and share the same fallback, so I want them to be read together. A small `Recipient` value with both fields, filled by `recipientOf`, does this. The comment about the cast giving null for a missing helper or a record of another type moves there with it. `sendFriendRequest` is then left with the sending and the reply, and the ID and the title cannot come from two different lookups.

Two examples show the effect. For a guest whose owner has user ID 1234567 and the name "Mika", the present code sends `user_id` 1234567 and opens the answer window with the title `""`; the new code sends the same ID and opens the window with the title "Mika". If the name of that record is empty, the title becomes the result of `getUserIDString()`, which by its `%03d.%03d.%03d` format should read 001.234.567.

The remaining cases are those without a known owner. With no helper, or with a helper that is not a `FriendData`, the request carries 0 today, and it still does, with an empty title. A `FriendData` whose user ID is 0 needs care: a record made from a chara ID alone is like this, and the ID fallback would title the window with a row of zeros. `recipientOf` therefore returns the defaults for an ID of 0 as well, which keeps both the 0 that is sent and the empty title of today.

The rest of the reply handling needs no change. The retry window takes only a callback and has no title to fill, so it stays as it is. The home change after the window closes and the `updateData` call for an answer that applies are untouched. One thing still has to be checked on a device: how the message window lays out a long name in its title, since this code has never passed it one. The opening comment describes what a known answer shows, so it should mention the name too.

A test should send a request for a named guest, deliver a known result code and expect the name as the window's title. It should repeat this with an empty name and expect the formatted ID, and with no helper and expect an empty title and a `user_id` of 0. A further case should replace the helper between the tap and the reply and still expect the first owner's name, because that pins down when the title is read.

@@ -1,8 +1,9 @@
 /*
  * Puts a yes and a no button on the helper page; no goes home, yes sends the friend request and
- * leaves the rest to the reply callback. A result code with a known answer shows its message,
- * updates the data if the answer applies and ends the request at once. A code without one opens
- * the retry window, and the request then ends in that window's callback.
+ * leaves the rest to the reply callback. A result code with a known answer shows its message
+ * under the name of the guest's owner, updates the data if the answer applies and ends the
+ * request at once. A code without one opens the retry window, and the request then ends in that
+ * window's callback.
  */
 #include "menu/quest/MenuState_Result_Guest.h"
 
@@ -26,6 +27,28 @@
     scene->removeIndicator();
     GameManager::getInstance().nextRequest();
     task->removeFromParent();
+}
+
+// The player a friend request goes to: the user ID for the server and the title of the window
+// that shows the answer.
+struct Recipient {
+    int32_t userID = 0;
+    std::string title;
+};
+
+// The cast gives null for a missing helper as well as for a record of another type; the user ID
+// is 0 and the title empty in both cases, and also for a record without a user ID. The title is
+// the owner's name, or the formatted user ID when the record has no name.
+Recipient recipientOf(const CharaData* helper) {
+    Recipient recipient;
+    const auto* guest = dynamic_cast<const FriendData*>(helper);
+    if (guest == nullptr || guest->getUserID() == 0)
+        return recipient;
+    recipient.userID = guest->getUserID();
+    recipient.title = guest->getUserName();
+    if (recipient.title.empty())
+        recipient.title = guest->getUserIDString();
+    return recipient;
 }
 
 }  // namespace
@@ -66,16 +89,13 @@
 }
 
 void MenuState_Result_Guest::sendFriendRequest() {
-    // The cast gives null for a missing helper as well as for a record of another type; the user
-    // ID is 0 in both cases.
-    const auto* guest = dynamic_cast<const FriendData*>(helper());
-    const int32_t userID = guest != nullptr ? guest->getUserID() : 0;
+    const Recipient recipient = recipientOf(helper());
     // The callbacks capture the scene and not this, so the reply can be handled without the
-    // screen.
+    // screen. The title goes along by value, because the helper's record may have changed by then.
     MenuScene* scene = mMenuScene;
     GameManager::getInstance().apiHelper(
-        scene, "send_friend_request", json11::Json::object{{"user_id", userID}},
-        [scene](vlt::Task* task, const json11::Json& response) {
+        scene, "send_friend_request", json11::Json::object{{"user_id", recipient.userID}},
+        [scene, title = recipient.title](vlt::Task* task, const json11::Json& response) {
             const std::optional<ResultRules::FriendRequestAnswer> answer =
                 ResultRules::friendRequestAnswer(response["result_code"].int_value());
             // The indicator and the task stay in place while the retry window is open, which is
@@ -89,7 +109,7 @@
             }
             vlt::LocalizeString* texts = vlt::LocalizeString::getInstance();
             scene->createAndAddMessageWindow(
-                "", texts->get(answer->messageKey), {texts->get("ok")},
+                title, texts->get(answer->messageKey), {texts->get("ok")},
                 [scene](int) { scene->changeState(MenuStateHistory::Reset, MenuState::Home); });
             if (answer->applies)
                 GameManager::getInstance().updateData(response);
